CSubjectFields spells out which subject string belongs to which line edit twice, once in Show and once in Read. The two lists have to agree, or a certificate ends up with a value in the wrong place. State that pairing once for both directions, so that they cannot drift apart. What the fields show and what is read back from them must stay exactly as it is.

Show copies seven strings from a CCertificateSubject into seven line edits, and Read copies the texts of those line edits into a new CCertificateSubject. Each function has seven statements of one shape, in which only the member name changes. The comment above Show says that both pair members with fields the same way, but nothing in the code enforces that. If someone changes a pairing in one function and forgets the other, the result still compiles, because every string has the same type and so does every line edit. The operator would then see correct fields while the subject that is read back is wrong.

The cause is that the pairing exists only as two parallel lists of statements. I want it to be data: a constexpr array whose entries each hold a pointer to a QLineEdit* member of CSubjectFields and a pointer to the matching std::string member of CCertificateSubject. Show and Read then become one loop each over that array. Both structs are public and have plain named members, so pointers to members work without touching their declarations. The array and its small entry type are only needed here, so they belong with the other file-local constants, next to kFieldLength.

I considered looping over All() instead, since it already returns the line edits. That covers only the widget side, however. I would still need a second list of the strings in a matching order, and the agreement between the two would again rest on position alone. With member pointers, both names stand side by side in one entry, where a mismatch is easy to spot. Turning the named members into arrays is no option either, because a test reads SubjectFields().commonName directly, and the getting-started code calls Show and All().

As an example, take a subject with unit "Ops", city "Leeds" and the other strings empty. At present Show puts "Ops" into unit and "Leeds" into city, clears the other five line edits, and Read returns the same two values with five empty strings. The loops do the same, because the entries for unit and city name the same members as today's statements. A 300-character state in the subject dialog, which takes at most 254 characters per field, is still read back cut to 254, since the conversion and the setText and text calls do not change. I also keep the entries in the order of the present statements, from commonName to country, so any code that reacts to a text change sees the same sequence.

The remaining risk is a wrong or forgotten entry, and a shared table makes such a mistake symmetrical. A swapped pair would survive a plain round trip unnoticed. A useful test therefore gives all seven strings distinct values, calls Show, compares each named line edit with its own string, and only then compares the result of Read member by member. The comment above Show also needs new wording, so that it points to the shared pairs as the reason why a subject survives being shown and read back.

@@ -40,6 +40,23 @@
 
 // The subject dialog takes at most this many characters per field.
 constexpr int kFieldLength = 254;
+
+// Which line edit holds which string of the subject, in the subject's order; the one place that
+// says so for both directions.
+struct CSubjectPair {
+    QLineEdit* CSubjectFields::*field;
+    std::string CCertificateSubject::*value;
+};
+
+constexpr CSubjectPair kSubjectPairs[] = {
+    {&CSubjectFields::commonName, &CCertificateSubject::commonName},
+    {&CSubjectFields::state, &CCertificateSubject::state},
+    {&CSubjectFields::organization, &CCertificateSubject::organization},
+    {&CSubjectFields::unit, &CCertificateSubject::unit},
+    {&CSubjectFields::city, &CCertificateSubject::city},
+    {&CSubjectFields::email, &CCertificateSubject::email},
+    {&CSubjectFields::country, &CCertificateSubject::country},
+};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -130,27 +147,19 @@
     return form;
 }
 
-// Show and Read pair members with fields the same way, so a subject shown and read back is
-// unchanged unless the operator edits it or a field's length limit cut the text.
+// Show and Read both go through kSubjectPairs, so a subject shown and read back is unchanged
+// unless the operator edits it or a field's length limit cut the text.
 void CSubjectFields::Show(const CCertificateSubject& subject) {
-    commonName->setText(QString::fromStdString(subject.commonName));
-    state->setText(QString::fromStdString(subject.state));
-    organization->setText(QString::fromStdString(subject.organization));
-    unit->setText(QString::fromStdString(subject.unit));
-    city->setText(QString::fromStdString(subject.city));
-    email->setText(QString::fromStdString(subject.email));
-    country->setText(QString::fromStdString(subject.country));
+    for (const CSubjectPair& pair : kSubjectPairs) {
+        (this->*pair.field)->setText(QString::fromStdString(subject.*pair.value));
+    }
 }
 
 CCertificateSubject CSubjectFields::Read() const {
     CCertificateSubject subject;
-    subject.commonName = commonName->text().toStdString();
-    subject.state = state->text().toStdString();
-    subject.organization = organization->text().toStdString();
-    subject.unit = unit->text().toStdString();
-    subject.city = city->text().toStdString();
-    subject.email = email->text().toStdString();
-    subject.country = country->text().toStdString();
+    for (const CSubjectPair& pair : kSubjectPairs) {
+        subject.*pair.value = (this->*pair.field)->text().toStdString();
+    }
     return subject;
 }
 
